Some preferences file tests change settings of the whole process, namely the file-creation mask, the file size limit and the handling of SIGXFSZ, and put them back only if the test runs straight through. An early end can leave the later tests running with a 4096-byte file limit, an ignored signal or a foreign mask. The test that a replaced file keeps its 0640 mode also relies on whatever mask it inherits, and under 027 it proves nothing. Please make these settings go back however the test ends, and make the 0640 check meaningful under any inherited mask.

Two tests here change state that belongs to the process and not to the test. The missing-file test sets the umask to 022, calls persistPreferences, and restores the mask on the next line. The half-way failure test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, calls persistPreferences, and then restores both. In each case the restoring call is an ordinary statement that runs only if control reaches it.

There are two ways for control not to reach it. In the half-way test, std::signal runs before ASSERT_EQ on setrlimit, so if setrlimit fails, the ASSERT returns from the test while SIGXFSZ is still ignored. In both tests, an exception from persistPreferences skips the restoration entirely. The header promises nothing about exceptions for that function, and it builds text and paths, so std::bad_alloc is at least possible. GoogleTest catches such an exception by default and goes on to the next test, which then inherits the changed settings. A 4096-byte limit with the signal ignored is the worst case, because later writes come up short for a reason that has nothing to do with the test that reports them.

The third weakness is the reverse: a test that depends on process state without setting it. ReplacingKeepsTheOldFilesPermissions gives the file mode 0640 and wants to show that a replacement keeps it, as opposed to the mode a new file would get. With an inherited umask of 022 a new file gets 0666 & ~022 = 0644, so losing the old mode would be noticed. With an inherited umask of 027 a new file gets 0666 & ~027 = 0640, which is exactly the kept mode. A writer that forgot to carry the mode over would pass there. Setting the mask to 022 inside the test removes that coincidence, and then the mask has to be restored too, so the same remedy serves both problems.

I want restoration tied to scope. Reordering the statements in the half-way test would cure the ASSERT path but not the exception path, and a try/catch around each call would repeat the restoring code. One class per setting would also work, but the umask, the limit and the signal would each need nearly the same boilerplate. A small template, AtScopeEnd, that holds a callable and runs it in its destructor covers all three and leaves the setting calls readable in the tests. Since it stores the lambda directly, it needs neither std::function nor a new include.

In the two umask tests the guard can live until the end of the test. What follows the write in the missing-file test only reads the file, so the mask does not matter there, and the result of persistPreferences can go straight into ASSERT_TRUE. The comment above that test says the mask is 022 only around the write, which stops being true, so it has to be reworded.

The half-way test is different, because its second write must succeed with room again. The limit therefore needs a block of its own, with written declared outside it. I start written at true, so that EXPECT_FALSE(written) can be satisfied only by the result of the call. Inside the block the signal guard comes first and the limit guard second. Destruction runs in reverse order, so the limit is lifted before the old SIGXFSZ handler returns, which is the order the present statements use. If setrlimit fails, the limit guard sets the saved value again, which is harmless.

Take the case where setrlimit returns -1. Today the test ends with SIGXFSZ set to SIG_IGN for the rest of the run; with the guards, the handler held in previous is back before the next test starts. On the normal path the values are the same as now: a soft limit of 4096 bytes against a 64 KiB string, and then the saved limit.

No expectation needs to be loosened. The mode checks still want 0644 for a new file and 0640 for a replaced one, and the failed write must still return false. Keeping the existing mode is a documented rule of replaceFileAtomically, so the 0640 check should hold under the fixed mask.

@@ -43,11 +43,25 @@
     return n;
 }
 
+// Runs its action when the scope ends, also when an ASSERT or an exception ends it. For settings of
+// the whole process, which would otherwise stay changed for every later test.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 } // namespace
 
 // A missing file is no error for loadPreferencesFile, which gives a new document, though loadFile
-// alone reports fileNotRead. The umask is 022 only around the write, so the new file gets 0666 &
-// ~022 = 0644, and it is restored before any ASSERT can end the test.
+// alone reports fileNotRead. The umask is 022 from the write to the end of the test, so the new
+// file gets 0666 & ~022 = 0644; it is restored even when an ASSERT or an exception ends the test.
 TEST(PreferencesFile, MissingFileGivesNewDocumentAndFirstWriteCountsOne) {
     ScratchFolder folder;
     const fs::path file = folder / "Preferences";
@@ -56,9 +70,8 @@
     EXPECT_EQ(Preferences().loadFile(file.string()).status, PrefParseStatus::fileNotRead);
     EXPECT_FALSE(fs::exists(file)) << "loading writes nothing";
     const mode_t mask = ::umask(022);
-    const bool written = prefs.persistPreferences(file.string());
-    ::umask(mask);
-    ASSERT_TRUE(written);
+    const AtScopeEnd restoreMask([mask] { ::umask(mask); });
+    ASSERT_TRUE(prefs.persistPreferences(file.string()));
     EXPECT_EQ(saveCountOnDisk(file), 1);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644)) << "0666 less the mask";
 }
@@ -329,12 +342,15 @@
 }
 
 // The file was 0640 before; the replacement keeps that rather than the mode a newly created file
-// would get.
+// would get. The umask is set to 022, under which a new file would be 0644; an inherited 027 would
+// make a new file 0640 as well, and the test could not tell the two apart.
 TEST(PreferencesFile, ReplacingKeepsTheOldFilesPermissions) {
     ScratchFolder folder;
     const fs::path file = folder / "Preferences";
     writeBytes(file, fixture("first-launch.prefs"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const mode_t mask = ::umask(022);
+    const AtScopeEnd restoreMask([mask] { ::umask(mask); });
     Preferences prefs;
     ASSERT_TRUE(hdi::core::loadPreferencesFile(file.string(), prefs));
     ASSERT_TRUE(prefs.persistPreferences(file.string()));
@@ -385,16 +401,19 @@
 
     // The document carries a 64 KiB string while the limit is 4096 bytes. SIGXFSZ is ignored so
     // that passing the limit makes the write fail with an error instead of ending the process;
-    // both are restored right after the single call.
+    // both are restored when the block ends, however it ends, the limit first.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = prefs.persistPreferences(file.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+        const AtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        written = prefs.persistPreferences(file.string());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(file), old);
